The command line tests check that help, the version and the refusal of a wrong argument leave no settings file behind, but they only try this in an empty settings folder. Someone who already uses the program has a saved show, and no test would notice if asking for the version rewrote it. Please cover `--help`, `--version`, an unknown option, and a file name given after `--start`, each with a saved show and with a hand-edited file holding odd values. The program must still end with the right status, and the settings file must not be written.

The existing check of what an answer leaves behind is `QVERIFY(!QFile::exists(settings.fileName()))`, made on a `TempSettings` that the test has just constructed and never written to. It proves that the program does not create a settings file where there is none. It says nothing about a file that is already there, and that is the normal situation for anyone who has used the program before.

The two situations can fail independently. A start-up step that tidies old keys, drops list entries whose files are gone, or saves defaults back might well be skipped when there is no file, and run as soon as one exists. Such a step, placed ahead of the command line handling, would pass today's check and still alter a person's saved show because they typed `--version`. I have no sign that the program does this. The gap is in the test, and I expect the new cases to pass with the program as it stands.

Take `--version` as an example. Under the present lines the folder starts empty, the program ends, the file does not exist, and the check passes. If the program rewrote existing files, the result would be the same pass. Under the new lines the file first holds a show with `Videos="/no/such/clip.mp4"` and `Infinite%20Loop=1`. The program must end normally with status 0, the number of writes must be 0, and the raw text must equal what was read beforehand. A rewriting program fails there.

The second example is `--start clip.mp4`, which is refused with status 2. It matters more than the others, because the arguments contain a valid `--start` next to the mistake. A program that began restoring the saved show before it noticed the stray file name could touch the settings on the way. With the new lines this command line runs against both kinds of saved file, and each run must end with status 2 and leave the file unwritten.

I want two kinds of saved file because they tempt the program in different ways. The saved show names a clip and a folder that do not exist, so code that prunes missing media would have something to prune. The hand-edited file has `Number%20Of%20Videos=lots`, which is not a number, and a key called `No%20Such%20Setting`, so code that corrects or discards values would have something to correct. Crossing these two files with four command lines gives eight rows, with names such as "--help, a saved show" that say which combination failed.

For the check itself, comparing the text before and after is not quite enough. If the program saved the same settings again, the text could come out identical, yet the file would have been replaced, and a replacement is a moment at which a full disk or a crash can do harm. `SettingsFileWrites` in the test support counts writes of the settings file from its construction on, so I construct it after `writeRaw` and require `count()` to be 0. I keep the text comparison with `readRaw` as well, since the counter is described in terms of the file being replaced, and a write in place might escape it.

The order inside the test therefore matters. The settings are written first, then read into `before`, then the counter is made, and only then is the program started. If the counter came first, the test's own write would probably be counted. I also require `before` to be non-empty, because comparing two empty strings would pass without proving anything. The counter is read once the program has ended, so there is no race with a write still to come from that process.

I considered adding a saved-settings column to `answersAndEnds` instead of writing a separate test. That would mix two opposite expectations, a file that must not appear and a file that must stay, and the body would need a branch to choose between them. The output patterns are that test's subject and would be repeated for every kind of file. A separate test stays short, leaves the existing rows and their checks as they are, and concerns itself only with the ending and the settings file.

Both tests do need the program started in the same way: with the temporary settings, and with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` taken out of the environment. Copying that loop would let the two drift apart, so I move it into a small static function, `endsWithoutDisplay`, which starts the program and returns what `endsWithin` returns. The caller still owns the `QProcess`, so the output and exit status remain available to it. The time limit of 30000 milliseconds and the "still running" message stay the same for the existing test.

The helper returns a bool rather than using `QVERIFY2` inside, because a failing check in a called function only returns from that function, and the calling test would carry on with a process in an unknown state. With the bool, the check sits in the test body and stops the test itself. The comment explaining why the display variables are removed moves to the helper, where the removal now happens.

The new test does not compare the printed text. The hand-edited file could conceivably cause a warning about a bad value on the error output, and nothing I rely on says that it must not, so demanding silence there would be a new rule rather than a check of the present one. What it pins down is a normal exit, the status, no writes and unchanged contents. The description at the top of the test also needs to say that these answers leave the saved settings alone, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // The program's command line, given to the real binary: --help and --version answer without a
-// display and end, a wrong argument ends with status 2 and the usage on stderr, and --start
-// plays the saved show with no click.
+// display and end, a wrong argument ends with status 2 and the usage on stderr, none of these
+// touches the saved settings, and --start plays the saved show with no click.
 #include "GeneratedMedia.h"
 #include "RunningProgram.h"
 #include "TempSettings.h"
@@ -8,11 +8,25 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+// Starts the program with no display at all, where an answer that needed one would end in an
+// abort, and waits for it to end: whether it ended by itself.
+static bool endsWithoutDisplay(QProcess& program, const TempSettings& settings,
+                               const QStringList& arguments) {
+    QProcessEnvironment environment = settings.programEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(KV_PROGRAM), arguments);
+    return endsWithin(program, 30000);
+}
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void answersAndEnds_data();
     void answersAndEnds();
+    void answersLeaveSavedSettingsAlone_data();
+    void answersLeaveSavedSettingsAlone();
     void startPlaysTheSavedShow_data();
     void startPlaysTheSavedShow();
 };
@@ -42,14 +56,9 @@
     QFETCH(QString, output);
     QFETCH(QString, errorOutput);
     TempSettings settings;
-    QProcessEnvironment environment = settings.programEnvironment();
-    // No display at all: an answer that needed one would end in an abort.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KV_PROGRAM), arguments);
-    QVERIFY2(endsWithin(program, 30000), "still running: it did not answer and end");
+    QVERIFY2(endsWithoutDisplay(program, settings, arguments),
+             "still running: it did not answer and end");
     const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -58,6 +67,51 @@
     QVERIFY2(QRegularExpression(errorOutput).match(errors).hasMatch(), qPrintable(errors));
     // An answer changes nothing: not even a settings file is made.
     QVERIFY(!QFile::exists(settings.fileName()));
+}
+
+void CommandLineTest::answersLeaveSavedSettingsAlone_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("saved");
+    const struct {
+        const char* name;
+        QStringList arguments;
+        int status;
+    } answers[] = {{"--help", {"--help"}, 0},
+                   {"--version", {"--version"}, 0},
+                   {"unknown option", {"--fullscreen"}, 2},
+                   {"a file after --start", {"--start", "clip.mp4"}, 2}};
+    // Both hold something that a program tidying its settings would change: media that are gone,
+    // and a value and a key that mean nothing.
+    const struct {
+        const char* name;
+        QString lines;
+    } files[] = {{"a saved show", "Videos=\"/no/such/clip.mp4\"\nListview5=\"/no/such/folder\"\n"
+                                  "Infinite%20Loop=1\nOption1=True\nOption2=False\nOption3=False\n"},
+                 {"a hand-edited file", "Number%20Of%20Videos=lots\nNo%20Such%20Setting=1\n"}};
+    for (const auto& answer : answers)
+        for (const auto& file : files)
+            QTest::addRow("%s, %s", answer.name, file.name)
+                << answer.arguments << answer.status << file.lines;
+}
+
+void CommandLineTest::answersLeaveSavedSettingsAlone() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, saved);
+    TempSettings settings;
+    settings.writeRaw(saved);
+    const QString before = settings.readRaw();
+    QVERIFY(!before.isEmpty());
+    SettingsFileWrites writes(settings);
+    QProcess program;
+    QVERIFY2(endsWithoutDisplay(program, settings, arguments),
+             "still running: it did not answer and end");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), status);
+    // Saving the same settings again would be a write too.
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(settings.readRaw(), before);
 }
 
 void CommandLineTest::startPlaysTheSavedShow_data() {
